The meter unit's tests hardly check how it judges answers. The answers they build have function 4, a matching byte count and a correct CRC, and the over-long answer breaks length and CRC together. A unit that stopped checking the CRC, the function or the byte count could go unnoticed.

Please cover a wrong CRC, address, function and byte count separately, with the rest of the answer valid. Also cover valid answers for each of the four blocks, including when another block was requested, the answer check after an address change, and the restart after the third failure. Keep the existing checks.

The weak point is the helper that builds answers. `InputAnswer` takes an address and a register count, always writes 4 as the function, always writes twice the count as the byte count, and ends with a CRC over those bytes. The caller can therefore choose a foreign address or another number of registers. It cannot produce a wrong function or a byte count that disagrees with the data, because the helper has no parameter for either.

The comment above the helper says that tests then spoil one property at a time. The ten-byte case does not do that. It appends "x" to a valid nine-byte answer, which changes the length from 9 to 10 but also leaves the last two bytes no longer being the CRC of what precedes them. The unit reports an error, and the test cannot tell whether the length check or the CRC check produced it.

The shared polling code declares that each answer is checked by length, CRC, address, function and byte count, and its fault enumeration has a value for each of these. That is the contract I want this unit's tests to hold it to. The unit does not expose the reason for a refusal, since `ResponseOutcome` only carries `Error`, `Finished` and two fields meant for the transport. The reason has to come from the input: if only one property is wrong, only that check can refuse the answer.

I considered calling `ProcessResponse` on the object that `Polling()` returns and comparing its `Fault`. That would name the reason directly, but it would bypass `ConnProcessResponse`, which is the entry point a transport would use. A unit that passed the wrong address or length to the polling object would still pass such a test. I prefer to go through the unit and isolate the fault in the bytes.

So the builder is split in two. `BuildAnswer` takes the address, the function, the byte count and the number of registers, and computes the CRC last, so a spoiled header byte still sits under a correct CRC. `InputAnswer` keeps its signature and result and becomes a call to `BuildAnswer` with function 4 and twice the count. Its existing uses get the same bytes as before.

Error counting is the next thing to watch. The third failure ends an exchange and puts the step and the count back to 0, so a table of bad answers fed to one unit would mix the verdict on an answer with the history of earlier ones. `FreshVerdict` therefore creates a new unit for each answer, sets the address and the step, asks for the message so that the expected length is current, and returns the outcome. In the new cases I assert only `Error`. When an exchange finishes is a separate question, and the sequence with three failures already covers it.

For the CRC, I take the valid answer for two registers and flip one bit at a time. Its first seven bytes are 01 04 04 00 00 00 01, followed by two CRC bytes. Flipping the lowest bit at position 6 turns the final 01 into 00, while the length stays 9 and the address, function and byte count stay right. The present ten-byte case would still pass if the CRC check disappeared, because a length of 10 is refused anyway. The new case would fail, because nothing but the CRC is wrong.

The flips start at position 3, after the three header bytes. A flip in the header would also change the address, function or byte count, so it would not isolate the CRC. Positions 3 to 8 cover the four data bytes and both CRC bytes, which makes 48 variants. A CRC-16 detects any single-bit error, so none of them can be valid by accident. The test first asserts that the unspoiled answer is accepted; otherwise a unit that refused everything would pass.

The header bytes get the opposite treatment, with a right CRC over a wrong byte. The cases are address 3 instead of 1, function 3 instead of 4, and byte counts of 2 and 6 over four bytes of data. All of them are nine bytes long. For example, 01 03 04 00 00 00 01 with its own CRC differs from a good answer only in the function. The present `InputAnswer` cannot build that answer, while `BuildAnswer(1, 3, 4, 2)` does. I include a byte count on either side of the right one, so that a check that only rejects counts that are too large, or only those that are too small, is caught.

The four blocks also deserve a check on the answer side. The frames test compares each request and its expected length, but it never feeds an answer back. The frames and lengths sit in a table local to that test, so I move it up as `kBlocks` and add the number of registers. The frames test and the new answer test then share one list, and an added assertion compares the size of that list with `Steps()`, so a fifth step could not be left out silently.

With that table I can pair every requested block with every block's answer, 16 pairs in all. The rule is that an answer is accepted when its length is the one expected. The answer of 9 bytes is accepted for the first block and refused for the other three. The second and third blocks both expect 29 bytes, and an answer carries no register address, so each accepts the other's answer. That is a property of the protocol rather than a defect, and a comment in the test says so. Every refused answer here is otherwise valid, which also isolates the length check that the ten-byte case mixes with the CRC.

The address test shows that the frames follow a change of address, but it does not show that the answer check follows too. After the change from 255 to 2, I feed the unit an answer from 255, which must now be an error, and then one from 2, which must be accepted. I put the bad answer first and set the step to 0 again before the good one, so the second result does not depend on what the unit does with the step after an answer.

In the sequence with three failures, the present checks end with the step and the error count at 0. I add that the next message is the first block's frame, which is the effect a transport would actually notice. The comment on the ten-byte case also changes, so that it admits that the CRC is wrong there too and points to the isolated cases. The assertions in that sequence stay as they are.

All of this should pass with the unit as it stands, provided that `ConnProcessResponse` hands each answer to the shared check, which its declaration makes very probable. Exception answers and time-outs stay out, because they concern how a device or a line reports failure rather than how a complete answer is judged. The new code needs fixed-width integers and `std::size`, so I include `<cstdint>` and `<iterator>` explicitly.

@@ -2,6 +2,8 @@
 // the web lock, the stored period and its database layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/moduleCRC16.h"
@@ -17,38 +19,58 @@
 using test::LegacyHex;
 
 // Checks the meter unit without a line: the requests it builds, its verdict on answers made here,
-// its access lock and its database layout. The helper builds a valid input-register answer whose
-// registers hold 0, 1, 2 and so on, with the CRC over everything before it; two registers give 3 +
-// 4 + 2 = 9 bytes. Tests then spoil one property at a time, or set the polling step by hand to
-// reach a given block. An address has to be set first, as no frame is built without one.
-ByteString InputAnswer(std::uint8_t address, int count) {
+// its access lock and its database layout. An address has to be set first, as no frame is built
+// without one.
+
+// The blocks in step order: the frame that asks for each at address 1, how many registers it asks
+// for, and the length of the answer, which is 5 bytes of header and CRC plus two per register.
+struct KronBlock {
+  const char* frame;
+  int registers;
+  std::int32_t length;
+};
+constexpr KronBlock kBlocks[] = {{"01 04 00 0E 00 02 10 08", 2, 9},
+                                 {"01 04 00 10 00 0C F1 CA", 12, 29},
+                                 {"01 04 00 1C 00 0C 31 C9", 12, 29},
+                                 {"01 04 00 34 00 08 B0 02", 8, 21}};
+
+// An answer whose registers hold 0, 1, 2 and so on, with the CRC over everything before it. The
+// three header bytes are given, so that a test can spoil one of them under a CRC that is right.
+ByteString BuildAnswer(std::uint8_t address, std::uint8_t function, std::uint8_t byteCount, int count) {
   ByteString a;
   PutU8(a, address);
-  PutU8(a, 4);
-  PutU8(a, static_cast<std::uint8_t>(2 * count));
+  PutU8(a, function);
+  PutU8(a, byteCount);
   for (int i = 0; i < count; ++i) PutU16BE(a, static_cast<std::uint16_t>(i));
   return a + Crc16ModbusString(a);
 }
 
+// The valid input-register answer: two registers give 3 + 4 + 2 = 9 bytes.
+ByteString InputAnswer(std::uint8_t address, int count) {
+  return BuildAnswer(address, 4, static_cast<std::uint8_t>(2 * count), count);
+}
+
+// The verdict of a unit that has just asked for the block of `step`: a new unit each time, so that
+// no earlier failure counts.
+ResponseOutcome FreshVerdict(std::uint8_t address, std::size_t step, const ByteString& answer) {
+  test::TestKronMKM u;
+  EXPECT_TRUE(u.Address(address));
+  u.Polling().Step = static_cast<std::int32_t>(step);
+  (void)u.ConnGetNextMessage();
+  return u.ConnProcessResponse(answer, static_cast<std::int32_t>(answer.size()), false);
+}
+
 TEST(KronMKMUnit, TheFourFramesOfItsBlocks) {
   test::TestKronMKM u;
   ASSERT_TRUE(u.Address(1));
-  // Each length is 5 bytes of header and CRC plus two per register asked for: 2 registers give 9,
-  // 12 give 29 and 8 give 21.
-  const struct {
-    const char* frame;
-    std::int32_t length;
-  } steps[] = {{"01 04 00 0E 00 02 10 08", 9},
-               {"01 04 00 10 00 0C F1 CA", 29},
-               {"01 04 00 1C 00 0C 31 C9", 29},
-               {"01 04 00 34 00 08 B0 02", 21}};
+  ASSERT_EQ(u.Polling().Steps(), std::size(kBlocks));
   // Before any step is set, the first block is the one requested.
-  EXPECT_EQ(LegacyHex(u.ConnGetNextMessage().Message), steps[0].frame);
-  for (std::size_t i = 0; i < 4; ++i) {
+  EXPECT_EQ(LegacyHex(u.ConnGetNextMessage().Message), kBlocks[0].frame);
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
     u.Polling().Step = static_cast<std::int32_t>(i);
     const NextMessage m = u.ConnGetNextMessage();
-    EXPECT_EQ(LegacyHex(m.Message), steps[i].frame) << i;
-    EXPECT_EQ(m.ResponseLength, steps[i].length) << i;
+    EXPECT_EQ(LegacyHex(m.Message), kBlocks[i].frame) << i;
+    EXPECT_EQ(m.ResponseLength, kBlocks[i].length) << i;
     EXPECT_EQ(m.MessageDelay, 0);
   }
 }
@@ -66,6 +88,11 @@
   EXPECT_EQ(LegacyHex(u.ConnGetNextMessage().Message.substr(0, 1)), "FF");
   ASSERT_TRUE(u.Address(2));  // the frames follow it
   EXPECT_EQ(LegacyHex(u.ConnGetNextMessage().Message.substr(0, 1)), "02");
+  // The answer check follows it too: the address before is now a foreign one.
+  EXPECT_TRUE(u.ConnProcessResponse(InputAnswer(255, 2), 9, false).Error);
+  u.Polling().Step = 0;
+  (void)u.ConnGetNextMessage();
+  EXPECT_FALSE(u.ConnProcessResponse(InputAnswer(2, 2), 9, false).Error);
 }
 
 TEST(KronMKMUnit, AnswersCheckedByLengthCrcAndAddress) {
@@ -73,7 +100,8 @@
   ASSERT_TRUE(u.Address(1));
   (void)u.ConnGetNextMessage();
   EXPECT_FALSE(u.ConnProcessResponse(InputAnswer(1, 2), 9, false).Error);
-  // The extra byte makes the length 10 where step 0 expects 9.
+  // The extra byte makes the length 10 where step 0 expects 9. The CRC is wrong over the ten bytes
+  // too; the tests below spoil one property at a time.
   ByteString tenBytes = InputAnswer(1, 2) + "x";
   const ResponseOutcome a = u.ConnProcessResponse(tenBytes, 10, false);
   EXPECT_TRUE(a.Error);
@@ -92,6 +120,45 @@
   EXPECT_TRUE(c.Finished);
   EXPECT_EQ(u.Polling().Step, 0);
   EXPECT_EQ(u.Polling().ErrorCount, 0);
+  // The next exchange starts over with the first block.
+  EXPECT_EQ(LegacyHex(u.ConnGetNextMessage().Message), kBlocks[0].frame);
+}
+
+TEST(KronMKMUnit, EachBlockTakesAValidAnswerOfItsLength) {
+  for (std::size_t asked = 0; asked < std::size(kBlocks); ++asked) {
+    for (std::size_t given = 0; given < std::size(kBlocks); ++given) {
+      // An answer names no register, so the two blocks of 12 registers take each other's.
+      const bool sameLength = kBlocks[asked].length == kBlocks[given].length;
+      const ByteString answer = InputAnswer(1, kBlocks[given].registers);
+      EXPECT_EQ(FreshVerdict(1, asked, answer).Error, !sameLength) << asked << " " << given;
+    }
+  }
+}
+
+TEST(KronMKMUnit, OneFlippedBitInDataOrCrcIsAnError) {
+  const ByteString good = InputAnswer(1, 2);
+  ASSERT_FALSE(FreshVerdict(1, 0, good).Error);
+  // From position 3, after the header, so that the CRC alone is what fails.
+  for (std::size_t pos = 3; pos < good.size(); ++pos) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ByteString bad = good;
+      bad[pos] = static_cast<char>(ByteAt(good, pos) ^ (1 << bit));
+      EXPECT_TRUE(FreshVerdict(1, 0, bad).Error) << pos << " " << bit;
+    }
+  }
+}
+
+TEST(KronMKMUnit, OneWrongHeaderByteUnderARightCrcIsAnError) {
+  const struct {
+    const char* what;
+    std::uint8_t address, function, byteCount;
+  } cases[] = {{"foreign address", 3, 4, 4},
+               {"other function", 1, 3, 4},
+               {"byte count too small", 1, 4, 2},
+               {"byte count too large", 1, 4, 6}};
+  // Two registers each time, so the length is the 9 that step 0 expects.
+  for (const auto& c : cases)
+    EXPECT_TRUE(FreshVerdict(1, 0, BuildAnswer(c.address, c.function, c.byteCount, 2)).Error) << c.what;
 }
 
 TEST(KronMKMUnit, MembersAndTheWebLock) {
